The help tests rebuild strings they already have. The test of the help file's search order assembles the same few paths again for every check. The centring test assembles the program path anew for each opening of the guide. The built-guide test makes a temporary QString for every topic it searches for.

These tests should do that work once, or not at all where it isn't needed, so that the suite spends its time on the behaviour it checks. The checks, their expected values, their order and the messages printed on failure must stay as they are.

The part of this code that repeats most is the loop over the guide's topics. For each topic, it calls QString::fromUtf8 on a const char*, passes the result to guide.contains, and throws the temporary away. Each pass therefore pays for a UTF-8 decode and a QString allocation before the search starts. The same kind of waste appears in the search-order test, where dir.path() plus a literal suffix is written out again in almost every statement, and in the centring test, which builds the program path separately for both ShowHelp calls.

None of these strings changes between uses. The QTemporaryDir lives for the whole test and its path is fixed once it is created, so a path built at the top is the same value as one built later. The topics are string literals in plain ASCII, so decoding them as UTF-8 gains nothing over reading them as Latin-1. The cost comes purely from how the expressions are written, and I can remove it without touching what is tested.

For the loop, I choose QLatin1String because QString::contains has an overload for it, and the wrapper only records a pointer and a length. Turning the whole list into QStringLiteral entries would also avoid the run-time conversion, but it would rewrite every topic line for the same effect. The loop variable stays a const char*, so the << topic at the end of the check still prints the topic's name on failure. The restriction is that a future topic with a non-ASCII character would be misread as Latin-1, so a comment at the check says that the topics are ASCII.

In the search-order test, I build three constants next to program: beside, oneUp and inShare, named after the places they stand for. Suppose the temporary folder is /tmp/x. Today /tmp/x/share/vorntools/Vorntools.hlp is concatenated three times: for the ApplicationHelpFile check, for Touch and for the FindHelpFile check. The path /tmp/x/bin/Vorntools.hlp is also built three times, and /tmp/x/Vorntools.hlp twice. That makes eight concatenations for three distinct values, and with the constants there are three. The two mkpath calls can likewise share one QDir, because mkpath is a const member and does not alter the object.

I considered taking the three paths from HelpFileCandidates(program), which would be shorter still. That would make the expected values come from the code under test, so a mistake in the candidate list could hide itself in the comparison with FindHelpFile. Writing the suffixes out as literals keeps the expectations independent.

For the topic check, take "Cancel" as an example. Today the test creates a six-character QString, searches guide for it case-sensitively, and destroys it. Afterwards it searches for the same six characters through a QLatin1String view, again case-sensitively because that is the default of both overloads. The answer is the same for any guide text. The apostrophe in "Can't find the help file" is an ordinary ASCII character, so that topic needs no special treatment either.

The order of events needs care in the search-order test. The first FindHelpFile call must still run before any guide exists, and the Touch calls must still go from the last place to the first, since each new file has to win over the one before. Building a QString creates no file, so declaring all three paths early does not disturb this. In the centring test, I declare program just before the first opening. The second opening uses the same value after the owner has moved, and the path does not depend on the owner's position.

The gain is modest. The scan of the guide for each topic remains and probably costs more than the conversion did, and opening windows surely outweighs both. I see no need for a new test or a timing check, because the existing expectations already pin down the results, and a time limit would only make the suite fragile. What I need to confirm is that every comparison keeps its value and its failure message.

@@ -43,26 +43,31 @@
             (QStringList{"/Vorntools.hlp", "Vorntools.hlp", "share/vorntools/Vorntools.hlp"}));
 
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
-  ASSERT_TRUE(QDir(dir.path()).mkpath("share/vorntools"));
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("bin"));
+  ASSERT_TRUE(root.mkpath("share/vorntools"));
   const QString program = dir.path() + "/bin/vorntools";
+  // The three places, built once for all the checks below. They are written out here rather than
+  // taken from HelpFileCandidates, so that the expected values do not come from the tested code.
+  const QString beside = dir.path() + "/bin/Vorntools.hlp";
+  const QString oneUp = dir.path() + "/Vorntools.hlp";
+  const QString inShare = dir.path() + "/share/vorntools/Vorntools.hlp";
   // No guide exists yet, so the search finds nothing.
   EXPECT_EQ(FindHelpFile(program), QString());
   // ApplicationHelpFile holds where the last search stopped: the match, or the last place when
   // none matched.
-  EXPECT_EQ(ApplicationHelpFile(), dir.path() + "/share/vorntools/Vorntools.hlp")
-      << "left on the last place";
+  EXPECT_EQ(ApplicationHelpFile(), inShare) << "left on the last place";
 
   // An installed copy: bin/ and share/vorntools/ side by side.
-  Touch(dir.path() + "/share/vorntools/Vorntools.hlp");
-  EXPECT_EQ(FindHelpFile(program), dir.path() + "/share/vorntools/Vorntools.hlp");
+  Touch(inShare);
+  EXPECT_EQ(FindHelpFile(program), inShare);
   // Each new file lies in an earlier place and wins over the one before, which shows the search
   // order.
-  Touch(dir.path() + "/Vorntools.hlp");
-  EXPECT_EQ(FindHelpFile(program), dir.path() + "/Vorntools.hlp");
-  Touch(dir.path() + "/bin/Vorntools.hlp");
-  EXPECT_EQ(FindHelpFile(program), dir.path() + "/bin/Vorntools.hlp") << "beside comes first";
-  EXPECT_EQ(ApplicationHelpFile(), dir.path() + "/bin/Vorntools.hlp");
+  Touch(oneUp);
+  EXPECT_EQ(FindHelpFile(program), oneUp);
+  Touch(beside);
+  EXPECT_EQ(FindHelpFile(program), beside) << "beside comes first";
+  EXPECT_EQ(ApplicationHelpFile(), beside);
 
   // Only those places count.
   QTemporaryDir deep;
@@ -106,9 +111,11 @@
   // the owner differs from centring on the screen.
   owner.move(screen.topLeft() + QPoint(screen.width() / 2 - 190, screen.height() / 2 - 60));
   owner.show();
+  // Both openings below are for the same program.
+  const QString program = dir.path() + "/vorntools";
   // The owner is made the active window before ShowHelp opens the guide.
   QApplication::setActiveWindow(&owner);
-  ShowHelp(dir.path() + "/vorntools");
+  ShowHelp(program);
   ASSERT_NE(HelpWindow(), nullptr);
   const QPoint offCentre = HelpWindow()->frameGeometry().center() - owner.frameGeometry().center();
   // Up to two pixels of rounding are allowed in the centring.
@@ -121,7 +128,7 @@
   // The owner now sits 100 pixels from the bottom-right corner, where a window centred on it would
   // run off the screen.
   QApplication::setActiveWindow(&owner);
-  ShowHelp(dir.path() + "/vorntools");
+  ShowHelp(program);
   ASSERT_NE(HelpWindow(), nullptr);
   EXPECT_TRUE(screen.contains(HelpWindow()->frameGeometry()));
   closeHelp();
@@ -216,7 +223,9 @@
                             "not a valid integer value",
                             "Sector Size must be at least 1",
                             "Can't find the help file"}) {
-    EXPECT_TRUE(guide.contains(QString::fromUtf8(topic))) << topic;
+    // The topics are plain ASCII, so each is searched for as Latin-1 text, without making a
+    // QString of it first.
+    EXPECT_TRUE(guide.contains(QLatin1String(topic))) << topic;
   }
 }
 
